Mp4Rewrite::WideOffsets mistakes the text "moov" inside the movie box, for example in a title tag, for the start of that box, and then splits the file in the wrong place. It should split at the real top-level media and movie boxes, whatever bytes their contents hold.

WideOffsets finds its two split points by searching the raw bytes: `indexOf("mdat")` and `lastIndexOf("moov")`, each stepped back 4 bytes to the size field. Taking the last "moov" protects against those four bytes turning up by chance in the media data, but not against them turning up inside the movie box itself, where metadata text is stored. The cause is that a byte search cannot tell a box type from payload.

Say the file has a 32-byte first box, an 8-byte free box, an mdat box at 40 with size 960, and a moov box at 1000 whose title text has "moov" at 1500. The present lines give `media` = 40 but `movie` = 1496. The check `movie < media` passes, so the real start of the movie box is copied as if it were media, and `rewrite` receives bytes from the middle of a tag. It probably throws on a nonsense size there. Following the box sizes instead goes 0, 32, 40, 1000 and gives `movie` = 1000. Without that title both ways give 1000, so an ordinary file splits where it does today.

Searching for the first "moov" after the media start would only move the weakness into the media data, where any bytes can occur. Stepping from box to box never looks at payload. The walk has to accept a size of 1, where the real size is the 64-bit number after the type, because a large mdat may use that form. A size below 8, which includes 0, or one past the end of the data stops the walk. The type is compared before the size is read, so a matching box is found even when its own size is odd.

A missing box gives -1, which the existing check still rejects with the same message, as it does a movie box ahead of the media. One difference is that a file whose sizes are broken before either box is now rejected there, even if the search would have found both names. The corpus code calls this with a gap of 4096, and the gap arithmetic stays as it is. A test should use a file with "moov" in its title and check that the result still opens and decodes.

@@ -29,6 +29,23 @@
     QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Where the first box of `type` at the top level of `data` starts, or -1. Goes from box to box by
+// their sizes, as the same four bytes can also turn up inside a box.
+qsizetype findBox(const QByteArray& data, const QByteArray& type) {
+    for (qsizetype at = 0; at + 8 <= data.size();) {
+        if (data.mid(at + 4, 4) == type)
+            return at;
+        quint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        // A size of 1 means the 64-bit size after the type counts.
+        if (size == 1 && at + 16 <= data.size())
+            size = qFromBigEndian<quint64>(data.constData() + at + 8);
+        if (size < 8 || size > static_cast<quint64>(data.size() - at))
+            break;
+        at += static_cast<qsizetype>(size);
+    }
+    return -1;
 }
 
 // The boxes of `data` again, each stco made a co64 with `shift` added.
@@ -71,10 +88,9 @@
         throw std::runtime_error("cannot read the MP4 file");
     const QByteArray data = file.readAll();
     file.close();
-    // Stepping back 4 bytes from the type reaches the box's size field; a missing type gives -5
-    // and fails the check below.
-    const qsizetype media = data.indexOf("mdat") - 4;
-    const qsizetype movie = data.lastIndexOf("moov") - 4;
+    // A missing box gives -1 and fails the check below.
+    const qsizetype media = findBox(data, "mdat");
+    const qsizetype movie = findBox(data, "moov");
     if (media < 0 || movie < media)
         throw std::runtime_error("not an MP4 file with its movie box last");
     // 16 is the free box's header with its 64-bit size; a gap of 4096 moves the media 4112 bytes
